When the USB connect step fails, the user mostly gets a bare message. Only a missing permission comes with a cause and a remedy. Two attached cables read as a badly connected cable, a line that will not open gives no cause, and a refused line speed reads as a plain time-out. Please make these failures explain what happened and what to do next, keeping the existing messages. With no cable attached, the message alone is enough. A repeated connect step should also release a device still held from an earlier one, so our own handle cannot cause the failure.

The connect step, `usb_dllClick`, can fail in three places: the number of attached bridges is not exactly one, `UB_Open` fails, or `UB_SetBaudRate` fails. Each place returns a `UsbConnectResult` with a message, a flag for the button and an advice string. Today the advice is filled in one case only, when the open fails with `UB_NOT_PERMITTED`. Every other failure returns `{}` for it, although the code has just received a count or a status that says more.

The worst case is the count. The condition is `m_state.UsbDeviceCount != 1`, so zero cables and two cables both return `UsbMessage::NotConnected`. The comment above it explains why two cables are refused, but the user never gets that explanation. Someone with two cables plugged in is told about a connection problem and will probably push the plug in harder, when the remedy is to unplug one of them.

The open has the same weakness. Any status other than `UB_OK` and `UB_NOT_PERMITTED` becomes `OpenFailed` with empty advice. `UB_DEVICE_NOT_FOUND` means that the index lies beyond the device list, and since the count was 1 a moment earlier, the cable has most likely gone in between. `UB_DEVICE_NOT_OPENED` means that the device file could not be opened or is no serial line. These two call for different actions by the user, and the status is already stored in `m_state.UsbStatus` when the result is built.

For the line speed the status is not even kept. The call is compared with `UB_OK` inside the `if`, and the result is `UsbMessage::TimeOut` with no advice. Nothing has timed out from the user's point of view: the cable may be unable to run at the meter's speed, or the line may have failed. I need the status in a local variable to tell these apart.

The place for the explanation already exists. `advice` is documented as the reason and the remedy when the bridge knows more than the message says, and `usbConnectText` puts it after the message. Both the window and the command-line tool print that combined text, so they benefit without any change of their own. I therefore do not add new `UsbMessage` values: that would mean changing the enum in the header, and code that tests `message` would have to learn the new values. The three messages and the `releaseButton` values stay exactly as they are.

I put the wording into small functions in an anonymous namespace, one for each failing step: `countAdvice`, `openAdvice` and `speedAdvice`. The statuses that mean the same in both bridge calls go to a shared `deviceAdvice`. The alternative is to write the sentences inside `usb_dllClick`, as the permission case does now, but with about eight texts the order of the bridge calls would disappear among string literals. `adviceText` joins a cause and a remedy with one space, because `kDialoutAdvice` is a `std::string_view` and cannot be appended to a literal with `+`.

The permission text must not change by a single character. Today it is the sentence ending in "serial line. " followed by `kDialoutAdvice`. In the new form the sentence ends at the full stop and `adviceText` supplies the space, so the result is the same string. The separate `if` for `UB_NOT_PERMITTED` is then no longer needed, since that status is one case of the switch in `openAdvice`.

With zero cables I deliberately keep the advice empty. The message already says what to check, and a second sentence would only repeat it. `countAdvice` therefore returns an empty string for a count below 2. This also covers a failed `UB_GetNumDevices`, provided that the bridge leaves the count at the 0 set just before the call, which it probably does.

Take two attached cables as an example. The present code returns `NotConnected`, `releaseButton` true and an empty advice. The new code returns the same message and the same flag, but the advice begins "2 USB serial cables are attached" and asks the user to leave only the meter's cable plugged in. I write "USB serial cables" because the system bridge counts the kernel's USB-serial devices, so one of the two may have nothing to do with a meter.

As a second example, one cable is attached, it opens, and `UB_SetBaudRate` returns `UB_INVALID_BAUD_RATE`. The present code gives `TimeOut` and an empty advice. The new code gives `TimeOut` with the advice that the cable cannot run at 19200 bit/s, and a request to use the cable made for the meter. The number comes from `UsbLink::kBaudRate`, so the text cannot drift away from the speed that is actually requested.

A status that has no sentence of its own still needs an answer. `deviceAdvice` falls back to the name that `ubStatusName` gives, for instance `UB_INVALID_PARAMETER`, together with the advice to replug the cable. The name means little to the user, but it is useful to whoever is asked for help, and it is more honest than a guessed cause.

There is one more thing that the new texts depend on. For `UB_DEVICE_NOT_OPENED` I say that another program may be using the cable. However, `usb_dllClick` can be called while `m_deviceOpen` is still true from an earlier connect step. It stops the reading thread but does not close the device, so the next `UB_Open` may meet our own handle. If that open succeeds, it overwrites `UsbHandle` and the old device can no longer be closed. If the count fails first, `m_deviceOpen` stays true although this connect step opened nothing.

So the connect step closes a device it still holds, directly after `stopReading()` and before it counts. That order matters, because nothing else may call the bridge while the reading thread runs. On a first connect `m_deviceOpen` is false and no additional bridge call is made. If a later open then fails, `UsbHandle` keeps the number of a closed device. This is harmless, since the bridge never reuses a closed handle and a stale one simply fails. I do not store the result of `UB_SetBaudRate` in `m_state.UsbStatus`, because that field keeps the result of the open today and somebody may read it.

Tests should pin the advice for each kind of failure with a scripted bridge: empty for zero cables, starting with the count for two, unchanged for `UB_NOT_PERMITTED`, and different texts for `UB_DEVICE_NOT_FOUND` and `UB_DEVICE_NOT_OPENED`. A refused speed should still give `TimeOut`, with 19200 in its advice for `UB_INVALID_BAUD_RATE`. One more test should connect twice without releasing the button and expect exactly one `UB_Close` of the first handle before the second `UB_Open`. If the second step finds no cable, `deviceOpen()` should be false afterwards.

@@ -5,11 +5,83 @@
 #include "links/serial_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kq::links {
 
 using decode::Widget;
+
+namespace {
+
+// The advice of a failed connect step: what went wrong, then what to do about
+// it, in whole sentences that follow the step's message.
+
+constexpr std::string_view kReplugAdvice = "Unplug the cable, plug it in again and try again.";
+
+std::string adviceText(std::string_view cause, std::string_view remedy) {
+    std::string text(cause);
+    text += ' ';
+    text += remedy;
+    return text;
+}
+
+// For `count` attached bridges where exactly one is needed.
+std::string countAdvice(std::uint32_t count) {
+    // With none attached the message already says what to check.
+    if (count < 2)
+        return {};
+    return adviceText(std::to_string(count) + " USB serial cables are attached, and the program "
+                                              "cannot tell which one the meter is on.",
+                      "Leave only the meter's cable plugged in and try again.");
+}
+
+// For the statuses that mean the same whichever call returned them.
+std::string deviceAdvice(UB_STATUS status) {
+    switch (status) {
+    case UB_IO_ERROR:
+        return adviceText("The USB cable's line failed, as it does when the cable is pulled out.",
+                          kReplugAdvice);
+    case UB_SET_FAILED:
+        return adviceText("The USB cable refused a setting of its serial line.", kReplugAdvice);
+    default:
+        // No sentence of its own: the name at least helps whoever is asked.
+        return adviceText("The USB cable reported " + std::string(ubStatusName(status)) + ".",
+                          kReplugAdvice);
+    }
+}
+
+// For a device that was counted but did not open.
+std::string openAdvice(UB_STATUS status) {
+    switch (status) {
+    case UB_NOT_PERMITTED:
+        return adviceText("This user may not open the USB cable's serial line.", kDialoutAdvice);
+    case UB_DEVICE_NOT_FOUND:
+        return adviceText("The USB cable was gone before it could be opened.", kReplugAdvice);
+    case UB_DEVICE_NOT_OPENED:
+        return adviceText("The USB cable's serial line could not be opened; another program may "
+                          "be using it.",
+                          "Close any other program that uses the cable and try again.");
+    default:
+        return deviceAdvice(status);
+    }
+}
+
+// For an open device that did not take the meter's speed.
+std::string speedAdvice(UB_STATUS status) {
+    switch (status) {
+    case UB_INVALID_BAUD_RATE:
+        return adviceText("The USB cable cannot run at " + std::to_string(UsbLink::kBaudRate) +
+                              " bit/s, the speed of the meter.",
+                          "Use the cable made for the meter and try again.");
+    default:
+        return deviceAdvice(status);
+    }
+}
+
+} // namespace
 
 std::string_view usbMessageText(UsbMessage message) {
     switch (message) {
@@ -58,25 +130,29 @@
 
 UsbConnectResult UsbLink::usb_dllClick() {
     stopReading();
+    // A device still held from an earlier connect step could make the open
+    // below fail, and a new handle would leave nothing to close it by.
+    if (m_deviceOpen) {
+        m_bridge.UB_Close(m_state.UsbHandle);
+        m_deviceOpen = false;
+    }
     m_state.UsbDeviceCount = 0;
     m_state.UsbOpenTried = false;
     m_state.UsbStatus = m_bridge.UB_GetNumDevices(&m_state.UsbDeviceCount);
     // Two cables would leave it open which meter is read: only one will do.
     if (m_state.UsbDeviceCount != 1)
-        return {UsbMessage::NotConnected, true, {}};
+        return {UsbMessage::NotConnected, true, countAdvice(m_state.UsbDeviceCount)};
 
     m_state.UsbStatus = m_bridge.UB_Open(0, &m_state.UsbHandle);
     m_state.UsbOpenTried = true;
-    if (m_state.UsbStatus == UB_NOT_PERMITTED)
-        return {UsbMessage::OpenFailed, false,
-                "This user may not open the USB cable's serial line. " +
-                    std::string(kDialoutAdvice)};
     if (m_state.UsbStatus != UB_OK)
-        return {UsbMessage::OpenFailed, false, {}};
+        return {UsbMessage::OpenFailed, false, openAdvice(m_state.UsbStatus)};
     m_deviceOpen = true;
 
-    if (m_bridge.UB_SetBaudRate(m_state.UsbHandle, kBaudRate) != UB_OK)
-        return {UsbMessage::TimeOut, false, {}};
+    // UsbStatus keeps the result of the open; this one only picks the advice.
+    const UB_STATUS speedStatus = m_bridge.UB_SetBaudRate(m_state.UsbHandle, kBaudRate);
+    if (speedStatus != UB_OK)
+        return {UsbMessage::TimeOut, false, speedAdvice(speedStatus)};
 
     m_state.UsbStatus = m_bridge.UB_SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
     return {};
